The path test helper `search` finishes every search with a single `updateSlicedFindPath` call and a huge iteration count, so it never resumes a search that an earlier update left in progress. Game code spreads searches over several updates, so resuming matters. Let the helper run a search in small slices, and check that a reachable and an unreachable target give the same status and path either way.

The search API is built to run in steps: init, then update for as long as the status says in progress, then finalize. The helper `search` takes a shortcut. If init reports in progress, it calls `updateSlicedFindPath(65535, nullptr)` once and moves on. The state that the query keeps between two update calls, such as its open list and the best node so far, is therefore never carried across a resume by a search that goes through this helper. If that state were lost between slices, these checks would still pass.

I give `search` an iteration limit as a trailing parameter that defaults to 65535, so existing calls keep their meaning and still complete in one update. The single call becomes a loop that updates while the status is in progress. I could instead write the three steps out by hand in a new test, but that would repeat the reference lookup and the finalize handling that the helper already has. It would also make the comparison weaker, because the two runs would no longer share the same code.

A loop brings a new risk: a search that never leaves the in-progress state would hang the test program. I stop after 1000 updates and then expect the search to be no longer in progress, so that fault shows up as a failed check. These meshes have only a handful of polygons, so the cap is far above what they need. When init finishes at once, as it does for two points in one polygon, the loop body does not run, just as the present `if` skips the update.

The comparison is only worth something if the sliced run really resumes, so `SearchResult` also records the number of updates. Take the route from `kStart` to `kEnd`. Today the helper makes one update with a limit of 65535 and offers no other way to run it. With the default limit it still makes one update. With a limit of 1, the first update can only expand the start polygon, so the search needs at least one more. I check for more than one update rather than an exact number, because the exact number depends on when the query notices that it is done, and that is not what this test is about.

The second target is the detached square at (3.5, 0.5), which no link reaches. That search has to exhaust the reachable polygons and then fall back to the best node it met, so with a limit of 1 the best node must survive from one slice to the next. Both runs should report success with a partial result and the same path ending on B. I compare the sliced result with the whole one instead of repeating the expected references. The test just before it already pins the partial path for this target, so a separate list here would only be a second copy to maintain.

@@ -31,20 +31,26 @@
 {
     dtStatus status = 0;
     std::vector<dtPolyRef> path;
+    int updates = 0; // how many update calls the search took
 };
 
-// Runs a whole search in one go. The returned status is the one from finalize, since it carries
-// details such as a partial result.
-SearchResult search(NavWorld& w, const float* start, const float* end)
+// Runs a whole search, with at most maxIter iterations in each update. The returned status is the
+// one from finalize, since it carries details such as a partial result.
+SearchResult search(NavWorld& w, const float* start, const float* end, int maxIter = 65535)
 {
     SearchResult r;
     const dtPolyRef startRef = w.polyAt(start[0], start[2]);
     const dtPolyRef endRef = w.polyAt(end[0], end[2]);
     dtStatus s = w.query->initSlicedFindPath(startRef, endRef, start, end, &w.filter);
     // Init may finish at once, as it does when both ends lie in one polygon; then there is nothing
-    // to update. The large iteration count lets one call complete these small searches.
-    if (dtStatusInProgress(s))
-        s = w.query->updateSlicedFindPath(65535, nullptr);
+    // to update. The large default count lets one call complete these small searches. The cap on
+    // the updates makes a search that never ends fail the check below instead of hanging.
+    while (dtStatusInProgress(s) && r.updates < 1000)
+    {
+        s = w.query->updateSlicedFindPath(maxIter, nullptr);
+        ++r.updates;
+    }
+    EXPECT_FALSE(dtStatusInProgress(s));
     EXPECT_FALSE(dtStatusFailed(s));
     dtPolyRef path[64];
     int count = 0;
@@ -141,6 +147,27 @@
     const SearchResult r = search(w, kStart, island);
     EXPECT_EQ(r.status, DT_SUCCESS | DT_PARTIAL_RESULT);
     EXPECT_EQ(r.path, (std::vector<dtPolyRef>{w.ref(0, 0), w.ref(0, 1)}));
+}
+
+// With one iteration per update the search has to pick up its open list and its best node again in
+// each slice. Neither a reached nor an unreachable end may come out differently for it.
+TEST(NavPath, SlicedSearchMatchesTheSearchInOneGo)
+{
+    navmesh::TileSpec tile = lMeshTile();
+    // The same detached square as in the test above.
+    tile.verts.insert(tile.verts.end(), {{3, 0, 0}, {3, 0, 1}, {4, 0, 1}, {4, 0, 0}});
+    tile.polys.push_back(quad(8, 9, 10, 11));
+    NavWorld w(lMeshParams(), {tile});
+    const float island[3] = {3.5f, 0.0f, 0.5f};
+    for (const float* end : {kEnd, island})
+    {
+        const SearchResult whole = search(w, kStart, end);
+        const SearchResult sliced = search(w, kStart, end, 1);
+        EXPECT_EQ(whole.updates, 1);
+        EXPECT_GT(sliced.updates, 1);
+        EXPECT_EQ(sliced.status, whole.status);
+        EXPECT_EQ(sliced.path, whole.path);
+    }
 }
 
 TEST(NavPath, SearchToTheSamePolygon)
